While the "Cancel execution?" question is open, the run carries on behind it. It can even finish, and a Yes then logs a completed run as cancelled. The run should hold at its next hold point while the question is open and continue after a No, unless the user had already paused it. If the run ends before the answer, Yes should cancel nothing and log no cancellation.

`ActionStopExecutionExecute` shows the question first and touches the worker only after a Yes. `MessageDlg` keeps the window thread serving calls while the box is open, so the worker's `Synchronize` calls probably still go through and the run advances normally. If it finishes in that time, a Yes still reaches `Suspend`, `Terminate`, `ActionAfterExecutionExecute` and the "Execution cancelled at: " line. The log then claims a cancellation of a run that completed.

The worker already has a cooperative hold, so I suspend it before asking and release it afterwards. I don't want to call `ActionPauseExecutionExecute` for this, because it writes "Paused at: " to the log and toggles the Pause and Resume actions, and a declined question should leave no trace there. A small scoped object in this file fits better: it suspends a live worker on construction and resumes it on destruction, so the early return and an exception out of the dialog both release the worker. The destructor needs two exceptions. After a Yes the worker is terminated, so `workerIsLive` is false and nothing is resumed. If the user had paused the run, `ActionResumeExecution` is enabled and the pause must survive the question.

The hold alone does not close the gap completely. `Suspend` takes effect at the next hold point, and a window call that the worker queued just before it is still served while the box is open. That call can be the one that ends the run and unlocks the inputs. I therefore note whether `ActionStartExecution` is disabled before asking, and return after a Yes if it has become enabled since. Comparing the two moments, instead of testing only the later one, keeps today's behaviour when the handler is called with no run in progress. `WorkerHeld` needs no new logic: it returns while `ActionResumeExecution` is disabled, so this brief hold does not enable the result views. Its comment names only the released case, though, so it has to mention this one too.

Take a run with a few nodes left and a user who answers after a minute. Today the worker can finish in that minute; Yes then adds "Execution cancelled at: " after a completed run, while No changes nothing. With the hold, the worker parks at its next hold point: Yes terminates it there and No lets it continue. If the final window call was already queued, `ActionStartExecution` goes from disabled to enabled under the box and Yes returns without logging. The cost is that time spent on the question no longer advances the run, which seems right for someone considering a cancel.

Tests should pin down four cases: a No on a running worker lets it complete; a No on a paused worker leaves it held with Resume enabled; a Yes still cancels and logs; and a run that ends while the question is open gets no cancellation line after a Yes. The last one can be driven from the message box seam by serving the final window call before answering.

@@ -8,6 +8,27 @@
 #include "vcl/Application.h"
 
 namespace desktop {
+
+namespace {
+
+// Holds the live worker of the window while a question about its run is open. Afterwards
+// the worker goes on, unless the answer terminated it or the user had paused it.
+class HoldDuringQuestion {
+public:
+    explicit HoldDuringQuestion(TFormPrincipal& form) : form_(form) {
+        if (form_.workerIsLive()) form_.executionThread->Suspend();
+    }
+    ~HoldDuringQuestion() {
+        if (form_.workerIsLive() && !form_.ActionResumeExecution->Enabled()) form_.executionThread->Resume();
+    }
+    HoldDuringQuestion(const HoldDuringQuestion&) = delete;
+    HoldDuringQuestion& operator=(const HoldDuringQuestion&) = delete;
+
+private:
+    TFormPrincipal& form_;
+};
+
+}  // namespace
 
 bool TFormPrincipal::workerIsLive() const {
     return executionThread != nullptr && !executionThread->Finished() && !executionThread->Terminated();
@@ -61,7 +82,8 @@
 
 void TFormPrincipal::WorkerHeld(MyThread* thread) {
     if (thread != executionThread || !thread->Held() || thread->Terminated()) return;
-    if (!ActionResumeExecution->Enabled()) return;  // released meanwhile
+    // Released meanwhile, or held only while the question of Cancel is open.
+    if (!ActionResumeExecution->Enabled()) return;
     const bool overall = lastExecution != nullptr && executionProgress != nullptr &&
                          executionProgress->overallComputed();
     ActionViewRes->SetEnabled(overall);
@@ -78,9 +100,14 @@
 }
 
 void TFormPrincipal::ActionStopExecutionExecute(vcl::TObject*) {
+    const bool runInProgress = !ActionStartExecution->Enabled();
+    const HoldDuringQuestion hold(*this);
     if (vcl::MessageDlg("Cancel execution?", vcl::TMsgDlgType::mtConfirmation, vcl::TMsgDlgButtons::mbYesNo, 0) !=
         vcl::TModalResult::mrYes)
         return;
+    // A window call queued before the hold may have ended the run while the question was
+    // open: there is nothing left to cancel.
+    if (runInProgress && ActionStartExecution->Enabled()) return;
     if (executionThread != nullptr) {
         executionThread->Suspend();
         executionThread->Terminate();
